On Windows, a thread that first enters the driver while the process heap has no memory gets the one block that all such threads share, so their `currentContext`, `suppress` and profile pointers overwrite each other. A limited number of these threads should each get a zeroed block of their own and keep it for later calls. Beyond that number, the shared block remains the fallback.

When a thread has nothing in its slot, the code asks `HeapAlloc` for a zeroed `ThreadGuard` and stores it with `TlsSetValue`. If the allocation returns null, nothing is stored, and the thread falls back to `lastResort`, whose own comment says that all threads share it and that this is wrong. The fields are strictly per-thread state: the current context, the accounting switch and the two profile pointers. The block is only a few words, so a small amount of static storage is enough to avoid the sharing in many cases.

I am adding a fixed array of 32 zero-initialised blocks, each with an atomic `taken` flag. `TakeReserve` claims the first free one with `exchange`, so two threads that arrive together cannot get the same block. It then stores the block's address in the slot, and later calls by that thread find it there just as they find a heap block. The obvious alternative is a table keyed by thread id, which would also help when there is no slot at all. However, the system reuses thread ids, so a new thread could inherit a dead thread's context. I prefer to leave the case without a slot on `lastResort`.

A plain counter would be simpler than flags, but `TlsSetValue` can itself fail, probably for a high slot index whose storage the system allocates on demand. Memory is already short at this point, so that failure is realistic. With a counter, one thread could use up the whole reserve by failing on each call. With a flag, `TakeReserve` gives the block back and returns null. The block is still zero then, because its address has not been returned to any caller. A block that was stored successfully stays taken for good, which matches the heap blocks, as those are not freed at thread end either.

Take threads A and B, which both come in for the first time while `HeapAlloc` returns null. Today both use `lastResort`, so if A sets `currentContext` to its context, B reads A's context as its own. With the reserve unused, A gets `reserve[0].guard` and B gets `reserve[1].guard`, and B still sees a null `currentContext`. Once all 32 blocks are taken, the next such thread gets null from `TakeReserve` and ends up on `lastResort`, as it does now. When `HeapAlloc` succeeds, the path is the same as before and the reserve is not touched. The comment on `lastResort` has to change, because running out of memory no longer leads straight to sharing.

A test needs some way to make the heap allocation fail, which still has to be arranged. It should check that two threads get different zeroed blocks, that a second call on one thread returns the same address, and that the 33rd thread still gets a usable block. It should also make `TlsSetValue` fail and check that the claimed block becomes available again.

@@ -22,8 +22,32 @@
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
 constinit std::atomic<DWORD> slot{kNoSlot};
 
-// Shared by all threads once the system is out of slots or memory: wrong then, but no worse than ending the program.
+// Shared by the threads that get no block of their own, for want of a slot, or of memory when the reserve cannot help
+// either: wrong then, but no worse than ending the program.
 constinit ThreadGuard lastResort{};
+
+/// A block for a thread that first comes in while the heap has nothing to give.
+struct ReserveBlock {
+  std::atomic<bool> taken{false};
+  ThreadGuard guard;
+};
+
+constexpr std::uint32_t kReserveBlocks = 32;
+constinit ReserveBlock reserve[kReserveBlocks]{};
+
+/// A zeroed block from the reserve, already stored in the calling thread's slot; null if none is left or the slot
+/// cannot be set. Like the blocks from the heap, it does not come back when the thread ends.
+ThreadGuard* TakeReserve(DWORD index) noexcept {
+  for (ReserveBlock& block : reserve) {
+    if (block.taken.load(std::memory_order_relaxed)) continue;
+    if (block.taken.exchange(true, std::memory_order_acquire)) continue;
+    if (TlsSetValue(index, &block.guard)) return &block.guard;
+    // Still zero, as no caller has had it. Kept, it would be lost, and one more at each further call.
+    block.taken.store(false, std::memory_order_release);
+    return nullptr;
+  }
+  return nullptr;
+}
 
 /// The one slot of the process, allocated by whichever thread comes first.
 DWORD TakeSlot() noexcept {
@@ -57,7 +81,11 @@
     if (guard == nullptr) {
       // Not freed when the thread ends: the library hears of no thread's end, and the block is a few words.
       guard = static_cast<ThreadGuard*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadGuard)));
-      if (guard != nullptr) TlsSetValue(index, guard);
+      if (guard != nullptr) {
+        TlsSetValue(index, guard);
+      } else {
+        guard = TakeReserve(index);
+      }
       KeepStackForFaults();  // of every thread that comes into the driver, once
     }
   }
